The condition tests leave some comparison signs half checked. "<" is only asked at its own limit, where it must fail, so a "<" that never holds would still pass. T is never tried with ">" or "=", and the parsing test checks only the number of its "=" part and never sees ">" or "≤". Please cover all five signs for both P and T below, at and above a limit, including parts that hold together, and have the parsing test confirm the variable, sign and number for each sign. A wrong sign picks the wrong rainfall formula without any error.

The row with "P<5", "P≥5|t<60" and "T≥60" is the place where "<" takes part in choosing a formula, and it is asked at P=5 and t=60. Both of those values sit exactly on a limit, so both "<" parts must fail there and the third formula wins. That is a good check that "<" excludes its limit, but it says nothing about whether "<" ever succeeds.

The consequence is easy to work out with values. Suppose "<" always came out false. At P=5, t=60 the present row would still give index 2 and pass. At P=4.5, t=60 the right answer is 0, because 4.5 is below 5, while the broken comparison would skip the first formula, fail "P≥5" in the second and end at index 2. At P=5, t=59 the right answer is 1, while the broken comparison would find no formula. Asking the same three conditions at those two further points closes the gap, and each of the three formulas then wins once.

The duration has a similar gap in the neighbouring rows, where T meets "≤", "<" and "≥". I add a pair "T=60" and "T>60" asked at 60, 61 and 59, which should give 0, 1 and none. The value 59 matters because neither formula accepts it, so a "=" that was read as "≤" would show up as a chosen formula. I use whole minutes because they are ordinary durations and leave no doubt about rounding.

Rows of whole calculations are still a clumsy way to go through every sign on both sides of a limit. Each row builds a city and runs twice, once per condition type, and a failure names a formula index and not the comparison that went wrong. ConditionSelection.h already declares ParseConditions and ConditionsHold as free functions, so the comparison can be asked directly. I therefore want a small helper in the anonymous namespace that takes a condition text with P and t and answers true or false. The city rows remain the proof that the calculation uses these answers.

With that helper, a table of five signs and three expected outcomes is enough. The limit is 10, and the values asked are 9.5, 10 and 10.5. For "≤" the outcomes are true, true, false; for "<" they are true, false, false. The distance of 0.5 is deliberate: the header does not say whether equality allows a tiny tolerance, so I do not want a test that quietly decides this by asking at a value extremely close to 10.

Each sign is asked once on P and once on T, with the other input held at 60. This also guards against the two variables being swapped. Every row of the table contains at least one true and at least one false, while a comparison that looked at the constant 60 would give the same answer three times. One fixed value for the other input is therefore sufficient, and I do not need a second loop over it.

Joining parts deserves its own few checks, because the header promises that every part must hold. "P>2|P≤10" describes a band on one variable: it should reject 2, accept 10 and reject 10.5. "P>2|T≤120" mixes the variables, and I ask it once with both parts true and once with each part failing alone. If only the first or only the last part counted, one of those checks would fail. An empty text has no parts, so it should hold at any values, and I pin that with one small and one large pair.

The parsing test has a quieter weakness. For its third part, "P=-1", only the value is compared, so the sign could be read as something other than Equal without any check noticing. The text it parses also holds no ">" and no "≤". I extend the text with "T>0.5" and "P≤10", and I check variable, op and value for the third, fourth and fifth parts. The first two parts keep their positions, so their checks need no change.

That longer text has five parts, so the expected size has to become 5u, and the comment that speaks of three parts has to say five. The size check stays an ASSERT, because the later lines index the vector and must not run past its end. I considered a separate parsing test for the two new signs, but one text that carries all five signs shows their order as well and is shorter to read.

I leave the malformed conditions alone, since they concern text that is refused and not what a well-formed comparison means. No program code needs to change: every expectation follows from the header's description of the parts and of ConditionsHold. The one thing I infer is that the new city rows behave like their neighbours in both condition types, which they probably do, since they differ from those rows only in signs and numbers.

@@ -19,6 +19,11 @@
   }
   return City(std::move(formulas), type);
 }
+
+// Whether every part of a condition text holds at P and t, asked without a city or a calculation.
+bool Holds(const QString& condition, double p, double t) {
+  return ConditionsHold(ParseConditions(condition), p, t);
+}
 }  // namespace
 
 // Parts joined by a bar must all hold. With "P≤10|T≤120" at P=5 and t=150 the first part passes
@@ -37,7 +42,12 @@
       {{"P=2", "P=5"}, 2.01, 10, -1},
       {{"P≤10|T≤120", "P>10"}, 5, 150, -1},
       {{"P≤10|T≤120", "P>10"}, 5, 120, 0},
+      {{"P<5", "P≥5|t<60", "T≥60"}, 4.5, 60, 0},
+      {{"P<5", "P≥5|t<60", "T≥60"}, 5, 59, 1},
       {{"P<5", "P≥5|t<60", "T≥60"}, 5, 60, 2},
+      {{"T=60", "T>60"}, 5, 60, 0},
+      {{"T=60", "T>60"}, 5, 61, 1},
+      {{"T=60", "T>60"}, 5, 59, -1},
       {{"", "P≤10"}, 5, 10, 0},       // no conditions: always applies
       {{"P>10", ""}, 5, 10, 1},       // listed last it catches the rest
       {{"P≤10", "P≤100"}, 5, 10, 0},  // later, narrower or not, is not looked at
@@ -73,6 +83,43 @@
   }
 }
 
+// Every sign against the limit 10. The other input stays at 60: each row has both outcomes, so a
+// comparison that looked at the wrong input would fail in it.
+TEST(ConditionSelection, EachSignHoldsOnItsSideOfTheLimit) {
+  struct Row {
+    QString sign;
+    bool below, at, above;
+  } rows[] = {
+      {"=", false, true, false},
+      {">", false, false, true},
+      {"≥", false, true, true},
+      {"<", true, false, false},
+      {"≤", true, true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.sign.toStdString());
+    const QString onP = "P" + row.sign + "10";
+    EXPECT_EQ(Holds(onP, 9.5, 60), row.below);
+    EXPECT_EQ(Holds(onP, 10, 60), row.at);
+    EXPECT_EQ(Holds(onP, 10.5, 60), row.above);
+    const QString onT = "T" + row.sign + "10";
+    EXPECT_EQ(Holds(onT, 60, 9.5), row.below);
+    EXPECT_EQ(Holds(onT, 60, 10), row.at);
+    EXPECT_EQ(Holds(onT, 60, 10.5), row.above);
+  }
+  // Two parts on one variable make a band.
+  EXPECT_FALSE(Holds("P>2|P≤10", 2, 60));
+  EXPECT_TRUE(Holds("P>2|P≤10", 10, 60));
+  EXPECT_FALSE(Holds("P>2|P≤10", 10.5, 60));
+  // Either part failing alone is enough.
+  EXPECT_TRUE(Holds("P>2|T≤120", 5, 120));
+  EXPECT_FALSE(Holds("P>2|T≤120", 2, 120));
+  EXPECT_FALSE(Holds("P>2|T≤120", 5, 150));
+  // Without parts nothing can fail.
+  EXPECT_TRUE(Holds(QString(), 0.5, 1));
+  EXPECT_TRUE(Holds(QString(), 1000, 1440));
+}
+
 TEST(ConditionSelection, MalformedPartStopsTheCalculationQuotingIt) {
   struct Row {
     QStringList conditions;
@@ -104,16 +151,24 @@
 }
 
 TEST(ConditionSelection, PartsAreReadExactly) {
-  const auto parts = ParseConditions(QStringLiteral("p≥2.5|t<120|P=-1"));
-  // An assertion that stops the test, because the lines below index the three parts.
-  ASSERT_EQ(parts.size(), 3u);
+  const auto parts = ParseConditions(QStringLiteral("p≥2.5|t<120|P=-1|T>0.5|P≤10"));
+  // An assertion that stops the test, because the lines below index the five parts.
+  ASSERT_EQ(parts.size(), 5u);
   EXPECT_EQ(parts[0].variable, ConditionPart::P);
   EXPECT_EQ(parts[0].op, ConditionPart::GreaterEqual);
   EXPECT_EQ(parts[0].value, 2.5);
   EXPECT_EQ(parts[1].variable, ConditionPart::T);
   EXPECT_EQ(parts[1].op, ConditionPart::Less);
   EXPECT_EQ(parts[1].value, 120);
+  EXPECT_EQ(parts[2].variable, ConditionPart::P);
+  EXPECT_EQ(parts[2].op, ConditionPart::Equal);
   EXPECT_EQ(parts[2].value, -1);
+  EXPECT_EQ(parts[3].variable, ConditionPart::T);
+  EXPECT_EQ(parts[3].op, ConditionPart::Greater);
+  EXPECT_EQ(parts[3].value, 0.5);
+  EXPECT_EQ(parts[4].variable, ConditionPart::P);
+  EXPECT_EQ(parts[4].op, ConditionPart::LessEqual);
+  EXPECT_EQ(parts[4].value, 10);
   // Empty text gives no parts, so there is nothing that could fail and the formula applies at
   // every P and t.
   EXPECT_TRUE(ParseConditions(QString()).empty());
